The stream tests and the title block test each handle the six texts of TStampParam in their own way. One writes out every member twice, another builds its own list of members, and the version 32 and truncated-stream tests compare just some of the six texts. The member order is repeated by hand, and a mix-up in the texts left out goes unnoticed. These tests should share one statement of the six texts and their order, and each stream test should compare all six. No existing check may be lost or loosened, and the tests must still pass.

The six texts of TStampParam appear in four tests, and each test deals with them differently. WrittenModelReadsBack assigns the six members of a.SP one by one, then compares the same six members of b.SP one by one, repeating each literal. StreamsBeforeVersion33HaveNoMarking writes six one-letter texts but compares only sPlant and sHasRatified. ATruncatedStreamLeavesTheModelAsItWas sets only sDesign in model b and compares only sDesign. WritesOnlyTheNonEmptyCells builds a local array of pointers to the same six members.

The repetition hides a weakness as well as costing lines. In the version 32 test the stream holds "p", "d", "c", "t", "n", "r", yet the assertions look only at the first and the last. If the reader swapped "d" and "c", so that sDesign became "c" and sChecked became "d", both present assertions would still pass. Comparing the whole list gives {"p", "c", "d", "t", "n", "r"} against {"p", "d", "c", "t", "n", "r"}, and the test fails at the second element.

The truncated-stream test has a similar gap. Its comment says that no field changes, not even the ones before the cut. Only NameMarking and sDesign are checked, though. In model b the other five texts are empty before the read, and in model a every text but sHasRatified is empty too. If a failed read overwrote sPlant, it would put an empty text over an empty text, and nothing could show it.

The order is what these tests have in common, so it should be stated once. StampFields takes a TStampParam and returns pointers to its six members in field order, from sPlant to sHasRatified. The title block test already has exactly this list, so it is the natural thing to lift out. TStampParam's toStream is declared to write the texts in field order, which is why one order serves both the stream tests and the table of cells.

On top of that list I want two small helpers: StampTexts, which reads the six texts as UTF-8 strings, and SetStampTexts, which assigns them. Both use std::array<std::string, 6> under the alias TStampTexts. A std::vector would also work, but its length could differ from six and would then need a check at run time. With the array, a seventh text does not compile, and EXPECT_EQ still compares and prints the elements as a container.

I considered giving the tests an equality operator for TStampParam instead. That would answer only yes or no, and a failure would not say which text differs unless I also wrote a printer for the type. A macro around the six EXPECT_EQ lines would keep the separate messages, but it would hide the order inside the macro, and the title block test could not use it. Converting to plain strings keeps the failure output useful and leaves the comparison to the standard library.

In WrittenModelReadsBack the texts become one constant, which SetStampTexts puts into a.SP and the final assertion compares with StampTexts(b.SP). All six comparisons remain, now in one assertion. I also replace the surname-like sample values with role words such as "Разработал" and "Проверил". The round trip does not depend on what the words mean, only that they differ and that some contain Cyrillic letters, and both remain true. The short Latin texts "t" and "n" stay, so ASCII and non-ASCII texts are still mixed.

For the truncated stream I give b six different texts, "o1" to "o6", and compare all of them after the failed read. With these values, any text taken over from a shows up, because an empty text or "new" is none of the six. The expectation is safe for the present program: the model's read is documented to leave the model as it was when the data end early, and fromStream promises the same for its texts. The NameMarking assertion stays beside it.

The title block test must keep its shape, because its point is that one non-empty text fills exactly one cell. It still starts from a fresh TStampParam for each case and sets a single member, but now takes that member from StampFields by the index of the case. That index is a pointer difference, so I convert it to std::size_t before indexing the array. The table of cells stays in the test, since the pairing of texts and cell numbers is what it pins down.

The helpers convert through TString(const char*), which the version 32 test already uses for its literals, and through U8, which the assertions use throughout. StampFields takes a non-const reference because two of its uses write through the pointers, and every model in these tests is a non-const local, so StampTexts can share it without a second const version. The only new header is <array>.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -253,16 +254,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"3D 12 10", "3D 11 10"}));
 }
 
+// The title block texts in field order, which is also their order in a stream.
+using TStampTexts = std::array<std::string, 6>;
+
+std::array<TString*, 6> StampFields(TStampParam& sp)
+{
+  return {&sp.sPlant,       &sp.sDesign,       &sp.sChecked,
+          &sp.sTechChecked, &sp.sNormoChecked, &sp.sHasRatified};
+}
+
+TStampTexts StampTexts(TStampParam& sp)
+{
+  TStampTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = U8(*StampFields(sp)[i]);
+  return texts;
+}
+
+void SetStampTexts(TStampParam& sp, const TStampTexts& texts)
+{
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    *StampFields(sp)[i] = TString(texts[i].c_str());
+}
+
 TEST(ControlModelStream, WrittenModelReadsBack)
 {
+  const TStampTexts texts = {"Завод", "Разработал", "Проверил", "t", "n", "Утвердил"};
   TModel a;
   a.NameMarking = "МВ.01";
-  a.SP.sPlant = "Завод";
-  a.SP.sDesign = "Иванов";
-  a.SP.sChecked = "Петров";
-  a.SP.sTechChecked = "t";
-  a.SP.sNormoChecked = "n";
-  a.SP.sHasRatified = "Сидоров";
+  SetStampTexts(a.SP, texts);
   std::vector<std::uint8_t> v;
   a.to(v);
   ASSERT_GE(v.size(), 256u);
@@ -271,12 +291,7 @@
   TModel b;
   ASSERT_TRUE(b.from(v));
   EXPECT_EQ(U8(b.NameMarking), "МВ.01");
-  EXPECT_EQ(U8(b.SP.sPlant), "Завод");
-  EXPECT_EQ(U8(b.SP.sDesign), "Иванов");
-  EXPECT_EQ(U8(b.SP.sChecked), "Петров");
-  EXPECT_EQ(U8(b.SP.sTechChecked), "t");
-  EXPECT_EQ(U8(b.SP.sNormoChecked), "n");
-  EXPECT_EQ(U8(b.SP.sHasRatified), "Сидоров");
+  EXPECT_EQ(StampTexts(b.SP), texts);
 }
 
 TEST(ControlModelStream, StreamsBeforeVersion33HaveNoMarking)
@@ -284,16 +299,16 @@
   TKmfData S;
   // Only the six stamp texts are in this stream, since a marking is read only from version 33 on.
   S.FileHeader.Version = 32;
-  for (const char* t : {"p", "d", "c", "t", "n", "r"})
-    S.Write(TString(t));
+  const TStampTexts texts = {"p", "d", "c", "t", "n", "r"};
+  for (const std::string& t : texts)
+    S.Write(TString(t.c_str()));
   std::vector<unsigned char> v;
   S.to(v);
   TModel m;
   m.NameMarking = "kept";
   ASSERT_TRUE(m.from(v));
   EXPECT_EQ(U8(m.NameMarking), "kept");
-  EXPECT_EQ(U8(m.SP.sPlant), "p");
-  EXPECT_EQ(U8(m.SP.sHasRatified), "r");
+  EXPECT_EQ(StampTexts(m.SP), texts);
 }
 
 TEST(ControlModelStream, ATruncatedStreamLeavesTheModelAsItWas)
@@ -308,10 +323,11 @@
   v.resize(v.size() - 3);
   TModel b;
   b.NameMarking = "old";
-  b.SP.sDesign = "old";
+  const TStampTexts old = {"o1", "o2", "o3", "o4", "o5", "o6"};
+  SetStampTexts(b.SP, old);
   EXPECT_FALSE(b.from(v));
   EXPECT_EQ(U8(b.NameMarking), "old");
-  EXPECT_EQ(U8(b.SP.sDesign), "old");
+  EXPECT_EQ(StampTexts(b.SP), old);
 }
 
 TEST(ControlModelStream, DetailRecordRoundTrip)
@@ -347,9 +363,7 @@
   for (const auto& c : cases) {
     TRecordingHost host;
     TStampParam sp;
-    TString* fields[] = {&sp.sPlant,       &sp.sDesign,       &sp.sChecked,
-                         &sp.sTechChecked, &sp.sNormoChecked, &sp.sHasRatified};
-    *fields[&c - cases] = "Текст";
+    *StampFields(sp)[std::size_t(&c - cases)] = "Текст";
     sp.dr2D();
     EXPECT_EQ(host.Cells, (std::vector<std::pair<int, std::string>>{{c.cell, "Текст"}})) << c.field;
   }
